The level table tests never check how the levels divide into missions. If the mission number or the level number within a mission came out wrong for some level, these tests would still pass. Please cover that split for all thirty levels. Also check that the published gold follows the missions, with the last level of each mission paying more than the levels before it.

The level header promises six missions of five levels and offers `MissionOf` and `LevelInMission` to turn a level index into those numbers. The row test compares the table figures and ends with a structural check, which says that the mode letters follow the index. Nothing there relates a row to its mission. If `LevelInMission` lost its `+ 1`, level 5 would answer 0 instead of 1 and the present checks would still pass.

I want the expected mission numbers to be independent of the code under test. Repeating `index / 5 + 1` in the test would only restate the implementation, so I use two nested loops that count missions 1 to 6 and levels 1 to 5, with a running index beside them. At index 4 the loops expect mission 1, level 5, and at index 5 they expect mission 2, level 1, so an off-by-one at a mission boundary shows up directly. I write 6 and 5 as literals on purpose. With `kLevelsPerMission` as the loop bound, a changed constant would move the expectation along with the functions. After the loops, the index has to equal `kLevelCount`, so a level count that no longer fills six missions also fails.

The gold check belongs next to the mode letter check, because both describe a pattern in the published rows. For the first four levels of a mission, the gold has to be the mission number plus one. The fifth level has to pay more than that. For example, level 7 is the third level of mission 2, so its gold must be exactly 3, whereas level 9 closes that mission and must pay more than 3. Today neither level has any check that ties its gold to its mission. I use a strict greater-than for the fifth level instead of a fixed step, since the size of the bonus is a design choice that the individual figures already settle. The pattern has to hold in all thirty rows, so I need to go through the gold column once against it.

I compare `p.gold` and not the table's own value, as the mode check does with `p.mode`. The published figure is what the pattern describes, and the equality check on gold earlier in the same loop probably carries the result over to the real table. A slip made identically in the expected row and in the table would pass a plain comparison, but it now fails if it breaks the pattern. The gold check does use `MissionOf` and `LevelInMission`, so a fault in either one can fail both tests. The separate mission test then shows whether the functions or the figures are wrong.

Both tests are plain `TEST` cases, since the mission functions are pure arithmetic and need no running game. The `SCOPED_TRACE` in the new loops uses the same wording as the `level` messages elsewhere, so a failure names the level index. No new include is needed, because the mission functions come with the level tables.

@@ -89,6 +89,14 @@
               p.objective);
     // The mode letters follow the index: even levels are distance levels, every sixth from 3 kill-count.
     EXPECT_STREQ(p.mode, n % 2 == 0 ? "D" : (n % 6 == 3 ? "KC" : "S"));
+    // The gold follows the mission: its first four levels pay one more than the mission's number, and the
+    // fifth pays a bonus on top, whose size is left to the row.
+    const int missionGold = level::MissionOf(n) + 1;
+    if (level::LevelInMission(n) < 5) {
+      EXPECT_EQ(p.gold, missionGold);
+    } else {
+      EXPECT_GT(p.gold, missionGold);
+    }
   }
 }
 
@@ -110,6 +118,23 @@
     EXPECT_EQ(level::ClampLevelIndex(c.stored, "test"), c.played) << c.stored;
     EXPECT_EQ(sp::DebugLog::Get().CountContaining("outside 0..29") - before, c.logged ? 1u : 0u) << c.stored;
   }
+}
+
+// The loops count the missions and their levels themselves, so the expected numbers don't come from
+// the division under test. The 6 and 5 are written out for the same reason: bounds taken from the
+// header would move along with a wrong constant there.
+TEST(LevelTablesTest, TheLevelsSplitIntoSixMissionsOfFive) {
+  int index = 0;
+  for (int mission = 1; mission <= 6; ++mission) {
+    for (int inMission = 1; inMission <= 5; ++inMission) {
+      SCOPED_TRACE("level " + std::to_string(index));
+      EXPECT_EQ(level::MissionOf(index), mission);
+      EXPECT_EQ(level::LevelInMission(index), inMission);
+      ++index;
+    }
+  }
+  // The six missions use up the levels exactly: none is left over and none is missing.
+  EXPECT_EQ(index, level::kLevelCount);
 }
 
 // Adds nothing to the fixture but a suite name of its own, as GoogleTest doesn't allow TEST and
